The catalogue tests try FindTemplate only with indexes that have no entry, and check that addresses stay put only for entry 0, without confirming that the catalogue grew. A broken lookup or a list that adds nothing could pass. Successful lookups, the growth and the three earlier addresses should be checked.

The part about growth claims more than it verifies. It takes the address of entry 0, reads TemplatesEx.lst fifty times and compares GetTemplate(0) with the saved pointer. The comment says that the reads add fifty entries, but no check confirms it. If those reads added nothing, the count would stay at 3, entry 0 would not move, and the comparison would pass without having tested growth. Entries 1 and 2 are not compared, although a pointer to either of them must stay valid just as much.

FindTemplate has a similar gap. It is called only with GetTemplateCount() and with -1, and both calls expect nullptr, so a version that always returned null would pass. Its contract is to return the catalogue entry at the index, or null when there is none, so the first half needs a check too. GetTemplate is the natural reference, because it returns the address of the entry at the same index. Comparing pointers is stricter than comparing names: in the list A, B, C, A, indexes 0 and 3 carry the same name, and only their addresses show that they are separate entries.

I therefore compare FindTemplate with GetTemplate at each index of that four-entry catalogue, and require that indexes 0 and 3 give different pointers. In the growth case I save the addresses of all three entries, assert that the count is 53 after the reads, and then compare each address. The count has to be an ASSERT, because the address comparisons prove nothing about growth if it is wrong. A plain array is enough for three saved pointers and needs no new include.

The upper bound also deserves a check on its valid side. With 53 entries, the present lines expect null at index 53 and say nothing about index 52, so a lookup that stopped one entry early would pass. With the new check, index 52 must give the same pointer as GetTemplate(52), while 53 and -1 still give null. For reads that add nothing, the present lines pass with a count of 3, whereas the new assertion fails on 3 against 53. These checks rest on the documented behaviour of the two functions, so the engine should need no change.

@@ -65,6 +65,10 @@
     ReadTemplateList(u"TemplatesEx.lst");
     // Duplicates stay separate entries.
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B", u"C", u"A"}));
+    // FindTemplate goes by index, so the two entries named A are told apart.
+    for (int32_t i = 0; i < GetTemplateCount(); ++i)
+        EXPECT_EQ(FindTemplate(i), GetTemplate(i)) << "index " << i;
+    EXPECT_NE(FindTemplate(0), FindTemplate(3));
 }
 
 // A folder named ad inside a template's folder sets m_bHasAd, even when it is empty; a file of
@@ -85,14 +89,17 @@
     EXPECT_EQ(ToUtf8(View(GetTemplate(0)->m_Preview)),
               app.Path() + "/Templates/Resource/WithAd.png");
     // Entries keep their addresses while the catalogue grows.
-    const TemplateInfo* first = GetTemplate(0);
-    // Fifty reads of a one-name list add fifty entries; GetTemplate(0) must still return the same
-    // address, so a pointer taken earlier stays valid.
+    const TemplateInfo* const before[] = {GetTemplate(0), GetTemplate(1), GetTemplate(2)};
+    // Fifty reads of a one-name list add fifty entries; GetTemplate must still return the same
+    // address for each of the first three, so a pointer taken earlier stays valid.
     ASSERT_TRUE(
         WriteUtf16(app.Templates() + "/TemplatesEx.lst", std::u16string(500, u'x') + u"\n"));
     for (int i = 0; i < 50; ++i) ReadTemplateList(u"TemplatesEx.lst");
-    EXPECT_EQ(GetTemplate(0), first);
-    // FindTemplate returns null for an index equal to the count and for a negative one.
+    ASSERT_EQ(GetTemplateCount(), 53);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GetTemplate(i), before[i]) << "index " << i;
+    // FindTemplate still reaches the last entry, and returns null for an index equal to the count
+    // and for a negative one.
+    EXPECT_EQ(FindTemplate(52), GetTemplate(52));
     EXPECT_EQ(FindTemplate(GetTemplateCount()), nullptr);
     EXPECT_EQ(FindTemplate(-1), nullptr);
 }
